The keyboard test for repeated heights reads the web view's frame 500 ms after the first will-show. The frame is 544 there whether the plug-in made one update or two, so a lost deduplication would go unnoticed. Please make the tests count the updates made for repeated heights, both while the first update is still pending and after it has run, including a height that differs only in its fraction. Also check that a different height, a hide, and a show after that hide still cause their own update. The existing element resize checks must stay as strict as they are.

The existing check for repeated heights sends a second will-show with height 300 and duration 0.3, 100 ms after the first one, advances another 400 ms and expects a frame height of 544. That proves that the second will-show does not push the first update back. It does not prove what the comment "same height: the first update stands" suggests, namely that no second update is scheduled.

The cause is that the frame is a state and not a history. The delay is the duration plus 0.2 s, so a second update scheduled at 100 ms would be due at 600 ms, which is after the assertion at 500 ms. Waiting longer does not help either, because that second update would set the frame to 544 again. With one update or with two, the assertion sees 544.

The resize mode "body" gives me something I can count. There an update evaluates a script, and the simulated app records it as a line of type "eval". The element resize test already relies on this: one will-show followed by one will-hide gives two such lines. So the new test loads the plug-in with resize set to "body" and compares the whole list of scripts, which pins down their number, order and content in one assertion. I prefer this to observing geometry changes on the web view, because setting the frame could notify more than once for a single update, and I would first have to check how those notifications behave.

The expected script text is currently put together inside the element resize loop from a prefix and two long literals. A second test needs the same text, and copying it would leave two versions to keep in step. I therefore build it in a small helper, `resizeScript`, which takes the element expression and the height, and I read the recorded scripts through `scripts`. The loop then compares the full list with the entries for 544 and -1. This is as strict as before, since comparing the lists covers the size as well as both texts. The check that resize "none" evaluates nothing reads through the same helper.

With concrete values, the new test sends will-show 300, then will-show 300 again after 100 ms, while the first update is still pending. After another second it sends will-show 300.8 and lets a further second pass. The list must hold exactly one script, the one that sets `document.body` to 544. If the second will-show scheduled its own update, the list would hold that script twice and the comparison would fail, whereas the frame assertion would still read 544.

The value 300.8 is there because the plug-in keeps its applied height as an `int`, and `setKeyboardHeight` takes an `int` as well. A height that differs only after the decimal point is therefore the same height to the deduplication, and should not cause another script. I send it after the first update has run, so the test covers a repeat in both situations: before the update is due and after it is done.

A deduplication that drops too much would be just as wrong, so the test goes on with inputs that must get through. Will-show 340 adds a script with 504, which is 844 minus 340. Will-hide adds one with -1, which clears the element's height. Will-show 300 after that adds the script for 544 again, because the hide has intervened even though 300 was used before. These steps wait a full second each, well past the default delay of 0.45 s, so they do not depend on exact timing.

I keep the frame test for native resize, because it still guards the moment at which the first update lands. I extend it with a will-show of 340 and another 500 ms, after which the frame must be 504. That way the native path also shows that only an equal height is skipped. No plug-in behaviour needs to change for any of this. The tests only state more exactly what the deduplication is expected to do.

@@ -40,6 +40,19 @@
   for (const auto& l : app.ofType("log"))
     if (l["channel"] == "oslog") out.push_back(l["text"]);
   return out;
+}
+
+std::vector<std::string> scripts(SimApp& app) {
+  // The scripts the page was asked to run, oldest first.
+  std::vector<std::string> out;
+  for (const auto& l : app.ofType("eval")) out.push_back(l["js"]);
+  return out;
+}
+
+std::string resizeScript(const std::string& element, int height) {
+  // `element` is a JavaScript expression; a height of -1 clears the element's height.
+  return "(function() { var el = " + element + "; var height = " + std::to_string(height) +
+         "; if (el) { el.style.height = height > -1 ? height + 'px' : null; } })()";
 }
 
 // Each case builds a fresh app. "dark" turns dark because load upper-cases it, an unknown resize
@@ -141,12 +154,8 @@
     app.advance(200);
     keyboard(app, "willHide");
     app.advance(100);
-    auto evals = app.ofType("eval");
-    ASSERT_EQ(evals.size(), 2u);
-    std::string prefix = std::string("(function() { var el = ") + c.element + "; var height = ";
     // 844 - 300 = 544.
-    EXPECT_EQ(evals[0]["js"], prefix + "544; if (el) { el.style.height = height > -1 ? height + 'px' : null; } })()");
-    EXPECT_EQ(evals[1]["js"], prefix + "-1; if (el) { el.style.height = height > -1 ? height + 'px' : null; } })()");
+    EXPECT_EQ(scripts(app), (std::vector<std::string>{resizeScript(c.element, 544), resizeScript(c.element, -1)}));
     EXPECT_EQ(app.inspect("webView")["frame"]["height"], 844);  // the web view itself is untouched
   }
   // With resize none there is no script and no frame change, and the listener receives the
@@ -162,7 +171,7 @@
   EXPECT_EQ(app.inspect("webView")["frame"]["height"], 844);
   EXPECT_EQ(app.inspect("webView")["contentInset"]["bottom"], 0);  // reset, not the web view's own inset
   EXPECT_EQ(app.eventsFor(listener).at(0)["data"], (Json{{"keyboardHeight", 280}}));
-  EXPECT_TRUE(app.ofType("eval").empty());
+  EXPECT_TRUE(scripts(app).empty());
 }
 
 // The first update is due at 0.3 + 0.2 = 0.5 s. At 500 ms the frame is 844 - 300 even though a
@@ -175,6 +184,39 @@
   keyboard(app, "willShow", 300, 0.3);  // same height: the first update stands
   app.advance(400);
   EXPECT_EQ(app.inspect("webView")["frame"]["height"], 544);
+  keyboard(app, "willShow", 340, 0.3);  // another height: a new update
+  app.advance(500);
+  EXPECT_EQ(app.inspect("webView")["frame"]["height"], 504);
+}
+
+// The frame reads the same after one update or two, so this counts the updates themselves: with
+// resize body each of them evaluates a script.
+TEST(Keyboard, RepeatedHeightsUpdateTheElementOnce) {
+  auto bundle = keyboardBundle(Json{{"resize", "body"}});
+  SimApp app(bundle.config());
+  app.take();
+  keyboard(app, "willShow", 300);
+  app.advance(100);
+  keyboard(app, "willShow", 300);  // while the first update is pending
+  app.advance(1000);
+  keyboard(app, "willShow", 300.8);  // after it has run; truncated to 300
+  app.advance(1000);
+  std::vector<std::string> expected{resizeScript("document.body", 544)};
+  EXPECT_EQ(scripts(app), expected);
+
+  keyboard(app, "willShow", 340);
+  app.advance(1000);
+  expected.push_back(resizeScript("document.body", 504));
+  EXPECT_EQ(scripts(app), expected);
+
+  // A hide counts as a change, so the earlier height is applied again afterwards.
+  keyboard(app, "willHide");
+  app.advance(1000);
+  expected.push_back(resizeScript("document.body", -1));
+  keyboard(app, "willShow", 300);
+  app.advance(1000);
+  expected.push_back(resizeScript("document.body", 544));
+  EXPECT_EQ(scripts(app), expected);
 }
 
 TEST(Keyboard, MethodsAccessoryBarStyleScrollAndHide) {
